read_root can report a table root as sound when that root comes from a different reading of the data file than the one that was checked. If a writer commits while the head is being read, the caller may get the root, entry count and transaction of a half-changed or superseded head, marked sound. It can also get a good head marked unsound. What read_root returns and its verdict on soundness should always describe the same reading of the head. Files that nobody is writing, including damaged ones, must give the same results as today.

read_root currently reads the head twice for two different purposes. It calls read_heads once to fill its own heads array, and the root, entry count, page size and transaction it returns come from that array, as does the page count unless the file's length limits it. It then sets out->sound from read_extent_of, which has a private heads array and does its own reading, with its own retries. Nothing connects the two readings, so the verdict can be about bytes that read_root never had in its hands.

On a file at rest this does no harm, because both readings return the same bytes. The trouble starts when a transaction commits in between, or during the first reading. read_extent_of already expects that case: it reads again after a pause when are_sound rejects the pair. read_root gets the benefit of those retries only in the sound flag, while its root, entry count and page count still come from the first attempt, which nobody checked.

Take a reading that begins when the copies hold transactions 4 and 5. The first copy is read as 4, then three commits happen, and the second copy is read as 7. are_neighbours presumably rejects that pair, since the numbers are not adjacent. Under the present code, read_root keeps 4 and 7 and picks the copy holding 7. read_extent_of then reads 8 and 7, finds them sound and returns true. The caller gets the root of transaction 7 with sound set to true, although the pair it came from would have failed the check and the file already names transaction 8.

With the new code, the same first attempt yields 4 and 7 and is classed as unsound. The loop pauses, reads 8 and 7, classes them as sound and stops. Those are the heads that read_root then uses, so it reports transaction 8 with the root of transaction 8, and the sound flag is about exactly these bytes. A further commit may still follow before the caller uses the answer. That is unavoidable for a reader without a lock, but the answer is at least consistent in itself.

The opposite mix-up is possible too. The first reading can be fine while the second one meets a head that does not settle. Then read_root marks a good reading as unsound, and the fallback condition that compares chosen and other is evaluated for a pair whose state was never determined. Once both come from one reading, the fallback is applied to the pair that actually failed.

I solve this by moving the retry loop out of read_extent_of into a helper, read_settled_heads, which hands back the heads together with a verdict on them. The verdict needs three values, because read_root treats a file without a readable head differently from one whose head is damaged: it returns false for the first, and it returns true with sound left false for the second. A bool would merge those two cases, so I add a small enum, head_state, next to noted_head. The simpler alternative, calling are_sound on the array that read_root already has, would keep the two in step but lose the retries, so a commit in progress would be reported as damage.

One detail of the loop needs care. A later attempt can fail altogether, for example if the file is truncated between two tries. Today read_root would still return what its first reading gave, marked unsound. To keep that, each attempt reads into a local array, latest, and is copied to heads only when it is complete. If a later attempt fails, the loop stops and the caller keeps the last complete reading with its own verdict, unsound. If the very first attempt fails, the state stays none and read_root returns false as before.

read_extent_of becomes shorter: it asks for settled heads and returns false unless they are sound. It no longer fills *out from an unsound head, which makes no difference to read_extent, because that function resets *out whenever the result is not sound. Its fstat call still comes after the heads have been read. In read_root the fstat call now comes after the final reading as well, so the length cannot be older than the head it is compared with. That matters for the page count, since a commit may have extended the file during the retries.

For a permanently damaged head the effort stays bounded by MAX_TRIES. The pause now comes before each repeated attempt instead of after each failed one, so there is no useless wait after the last attempt. The inspection code calls read_root on an open descriptor, and the signature and the meaning of the fields are unchanged for it.

Tests on a quiet file should pin down that a sound head, a head with one damaged copy and a file without a head give the same results from read_root as now. The race itself is harder to force. A test could commit repeatedly in one thread while another calls read_root, and check that every answer marked sound pairs a transaction number with the entry count that this transaction wrote.

@@ -44,6 +44,13 @@
     head_note note;
 };
 
+// What a reading of both copies has found.
+enum class head_state {
+    none,     // no head, or one that cannot be read
+    unsound,  // damaged, or being written all the time
+    sound,
+};
+
 constexpr std::uint64_t NOTE_AT = 256;  // in the page; LMDB writes the first 152 bytes
 constexpr std::uint64_t NOTE_MAGIC = 0x746f6e6461656870;
 constexpr int MAX_TRIES = 20;  // of reading a head that is being written
@@ -105,24 +112,35 @@
     return are_neighbours(heads) && agrees(heads[0], &current == &heads[0]) && agrees(heads[1], &current == &heads[1]);
 }
 
-// False when the file has no sound head. One that a writer is just writing is read again.
+// Reads both copies, and reads them again while they are not sound: a writer may just be writing one. `heads` is the
+// last complete reading, and the result is about that one and no other.
+head_state read_settled_heads(int file, noted_head heads[2]) {
+    head_state state = head_state::none;
+    for (int tries = 0; tries < MAX_TRIES && state != head_state::sound; ++tries) {
+        if (tries > 0) {
+            ::usleep(PAUSE);
+        }
+        noted_head latest[2] = {};
+        if (!read_heads(file, latest)) {
+            break;  // an earlier reading stays, with its own state
+        }
+        std::copy(latest, latest + 2, heads);
+        state = are_sound(heads) ? head_state::sound : head_state::unsound;
+    }
+    return state;
+}
+
+// False when the file has no sound head, which leaves `*out` as it is.
 bool read_extent_of(int file, extent *out) {
     noted_head heads[2] = {};
-    bool sound = false;
-    for (int tries = 0; tries < MAX_TRIES && !sound; ++tries) {
-        if (!read_heads(file, heads)) {
-            return false;
-        }
-        sound = are_sound(heads);
-        if (!sound) {
-            ::usleep(PAUSE);
-        }
+    if (read_settled_heads(file, heads) != head_state::sound) {
+        return false;
     }
     const meta_page &current = current_of(heads).meta;
     struct stat status {};
     const bool known = ::fstat(file, &status) == 0;
     *out = {(current.last_page + 1) * current.page_size, known ? static_cast<std::uint64_t>(status.st_size) : 0};
-    return sound;
+    return true;
 }
 
 }  // namespace
@@ -145,12 +163,12 @@
     constexpr std::size_t ENTRIES_AT = 120;  // of the table's tree, in the page
     constexpr std::size_t ROOT_AT = 128;
     noted_head heads[2] = {};
-    extent ignored;
-    struct stat status {};
-    if (!read_heads(file, heads) || ::fstat(file, &status) != 0) {
+    const head_state state = read_settled_heads(file, heads);
+    struct stat status {};  // taken after the head, which may tell of pages that were just added
+    if (state == head_state::none || ::fstat(file, &status) != 0) {
         return false;
     }
-    out->sound = read_extent_of(file, &ignored);
+    out->sound = state == head_state::sound;
     const noted_head *chosen = &current_of(heads);
     const noted_head *other = chosen == &heads[0] ? &heads[1] : &heads[0];
     if (!out->sound && !agrees(*chosen, true) && agrees(*other, true)) {
